When the domain view cannot do its job because of a faulty GUI file or a domain that has changed, it gives no sign of why. The member list can stay empty, its rows can lose their indentation, the mouse wheel can stop scrolling the list, and a nomination can come to nothing, all silently. Please have the view write a short, readable message in these cases, saying what is wrong and what the consequence is. A fault in the GUI files should not flood the output. Runs without a GUI should stay quiet about it, and the view should otherwise behave as before.

The view is written to tolerate missing pieces, and that is right for a GUI whose types come from files people edit. The weakness is that it tolerates them without a word. In several places a failed lookup turns into a 0 or an early return, and whoever looks at the screen sees only the symptom. I want those places to say what they found, while their results stay as they are.

The worst case is the row pool in BindElements. The code looks up the type named by CDomainMemberEntry::WINDOW_TYPE, casts it to CWindowType and uses a height of 0 when that fails. The test rowHeight > 0 then skips the whole pool. No CDomainMemberEntry is constructed in that case, so the message that the GUI gives for an entry with an unknown window type is never reached either. The player gets an empty member list, and the person who mistyped the type name gets no hint.

Two neighbouring cases end the same way. A type that exists but has a height of 0 or less also skips the pool. And m_pageSize is height / rowHeight in whole numbers, so a member_list lower than one row gives a page size of 0, and the loop makes no rows. These are three different mistakes in the GUI files with one identical symptom, so the message has to tell them apart.

The indentation has the same problem in a milder form. SetMember reads the type "domainview_offset" once per row, and when it is absent or is not a CPositionType, m_offset becomes 0. The tree is then drawn flat, which looks like a fault in the depth calculation and not like a missing type. The wheel is similar: the callback hangs on the background of member_list, and without a background nothing is attached, so turning the wheel over the list probably does nothing.

The nomination is a different kind of silence. OnCharacterSelected fetches the player and the title anew, because either may have changed while the nominee list was open, and it returns if one of them is unusable. The pick is lost at that point, and no command is posted. OnNominateClicked has the same test before it opens the list. Neither is a fault in a file, but both leave a click without effect, so I want the reason on record.

For the output I use std::cerr. The program probably has a log facility of its own, since the GUI already reports unknown types, but I would have to guess at its header and its interface from here, and I don't want to do that. ReportProblem is the one function that writes, and it puts "CDomainView: " in front of the text. If these messages should later go to the program's own log, only that function has to change. std::endl flushes the line, so a message is not lost if the program stops soon afterwards.

Faults in the GUI files need a limit on repetition. Every row looks up the offset for itself, and BindElements runs again whenever the window is rebuilt, so a plain message would appear once per row and once more per reload. ReportGuiFaultOnce keeps the texts already written in a static std::set and writes a text only when it is new. I key on the text and not on the place, because a fault whose numbers change is a new fact: a list that goes from 50 to 40 high is reported again. The price is that a fault which is mended and then comes back with the same text stays quiet until the program restarts, and I accept that.

The nomination messages go straight to ReportProblem without that limit. Each one answers a single action of the player, so they cannot pile up by themselves, and a second lost pick is worth a second line. NominationObstacle returns the reason as text, or an empty string when both the player and the title are usable. It tests exactly what the two present conditions test, so the functions return in the same cases as now. It looks at the player first, so if both are unusable, the message names the player.

I also separate a name that is not found from a type of the wrong kind. The present code casts the result of GetType directly, which merges the two cases. If I keep the uncast pointer, ReportUnusableType can say either "is missing" or "is not a window type". The first points to a spelling or a file that was not loaded, the second to a declaration of the wrong sort, and the two are corrected in different places.

Runs without a GUI must not complain. Both lookups already allow a null GUI, and the new messages for them require a non-null one. In SetMember a null GUI still gives an offset of 0 and writes nothing. In BindElements the row type is reported only when there was a GUI to ask. The nomination messages do not depend on the GUI, because a dropped pick means the same thing in a headless run.

Take a member_list that is 50 high and a row type that is 64 high. Today rowHeight is 64, the pool block is entered, 50 / 64 gives an m_pageSize of 0, the loop does not run and nothing is said. With the change the numbers are the same, and the output has: CDomainView: window "member_list" is 50 high and a member row 64; no row fits. With a list 500 high the page size is 7 in both versions, seven rows are made and no message appears.

Now suppose the pool has seven rows and "domainview_offset" does not exist. Today each row that receives a member sets its m_offset to 0 and is placed at x 0 whatever its depth. Afterwards each row still does exactly that, but the first one writes: CDomainView: GUI type "domainview_offset" is missing; the member rows are not indented. The other six rows produce the same text, find it in the set and stay quiet. If the name belongs to a type of another kind, the line says "is not a position type" instead.

A test can put its own buffer into std::cerr for the length of a case. The most useful check is OnCharacterSelected with a valid player and a head that yields no title: no command is posted, and the text names the candidate and the reason. Calling it twice should give two lines. For the GUI faults the test has to allow for the static set, which lives as long as the process: a second case that provokes the same text sees no output, so such a check belongs in one case that counts the lines.

The set is not guarded against several threads. Both of its uses come from binding a window and from filling a row, which is GUI work and so probably confined to one thread. The remaining cost is small: the strings for GUI faults are built only when something is wrong, and NominationObstacle runs only on a click or a pick. I also adjust the comment on the offset, because the fallback to 0 is no longer silent.

@@ -3,6 +3,8 @@
 #include "source/ingame/domainview.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/stringutils.h"
@@ -110,6 +112,34 @@
            character->GetDemesne().GetCourtiers().GetCount() > 0;
 }
 
+// Writes one line about a problem of this view to the standard error stream. The prefix tells the
+// line apart from the output of the rest of the program.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "CDomainView: " << problem << std::endl;
+}
+
+// For faults of the GUI files. They show up again in every row and after every rebuild of the
+// window, so each text is written a single time per run of the program.
+void ReportGuiFaultOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) ReportProblem(fault);
+}
+
+// Reports a GUI type that was looked up by name and cannot be used: either nothing has that name,
+// or the type found is of another kind than the wanted one.
+void ReportUnusableType(const char* name, bool found, const char* wanted, const char* effect) {
+    const std::string reason = found ? std::string("is not a ") + wanted : std::string("is missing");
+    ReportGuiFaultOnce("GUI type \"" + std::string(name) + "\" " + reason + "; " + effect);
+}
+
+// Says why the player cannot nominate anyone for the title; empty when both are usable.
+std::string NominationObstacle(const CCharacter* player, const CLandedTitle* title) {
+    if (!IsValidCharacter(player)) return "the player has no valid character";
+    if (!title) return "the shown domain has no title";
+    if (!title->IsValid()) return "the title of the shown domain is not valid";
+    return std::string();
+}
+
 }  // namespace
 
 // ---- CDomainMemberEntry ----
@@ -167,12 +197,16 @@
         up = next;
     }
     // A negative offset means that it has not been read yet. It is taken from the GUI's position
-    // type on first use; when that is missing it becomes 0 and the rows are not indented.
+    // type on first use; when that is missing it becomes 0 and the rows are not indented. Each row
+    // looks it up for itself, but the fault is reported only once.
     if (m_offset < 0) {
-        const auto* position =
-            m_screen.GetGui()
-                ? dynamic_cast<const CPositionType*>(m_screen.GetGui()->GetType("domainview_offset"))
-                : nullptr;
+        CGui* gui = m_screen.GetGui();
+        const auto* type = gui ? gui->GetType("domainview_offset") : nullptr;
+        const auto* position = dynamic_cast<const CPositionType*>(type);
+        if (gui && !position) {
+            ReportUnusableType("domainview_offset", type != nullptr, "position type",
+                               "the member rows are not indented");
+        }
         m_offset = position ? position->GetX() : 0;
     }
     // Only the inner window moves, so the row keeps the slot that BindElements gave it. Depth 2
@@ -374,18 +408,31 @@
         Find(vassals, "filter_courtiers");
     }
     m_memberList = Window(vassals, "member_list");
-    if (m_memberList && m_memberList->GetBackground())
+    if (m_memberList && m_memberList->GetBackground()) {
         m_memberList->GetBackground()->AddCallback(&m_wheelCallback);
+    } else if (m_memberList) {
+        // The wheel callback hangs on the background alone.
+        ReportGuiFaultOnce(
+            "window \"member_list\" has no background; the mouse wheel does not scroll the members");
+    }
     m_scrollbar = vassals ? vassals->GetScrollbar("external_scroll_slider") : nullptr;
     if (!m_scrollbar && vassals) Find(vassals, "external_scroll_slider");
     if (m_scrollbar) m_scrollbar->AddListener(this);
     window->Hide();
 
-    const auto* rowType =
-        GetScreen().GetGui()
-            ? dynamic_cast<const CWindowType*>(GetScreen().GetGui()->GetType(CDomainMemberEntry::WINDOW_TYPE))
-            : nullptr;
+    CGui* gui = GetScreen().GetGui();
+    const auto* type = gui ? gui->GetType(CDomainMemberEntry::WINDOW_TYPE) : nullptr;
+    const auto* rowType = dynamic_cast<const CWindowType*>(type);
     const int32_t rowHeight = rowType ? rowType->GetHeight() : 0;
+    // No row is made in either case, so the GUI itself has no occasion to complain.
+    if (gui && !rowType) {
+        ReportUnusableType(CDomainMemberEntry::WINDOW_TYPE, type != nullptr, "window type",
+                           "the member list stays empty");
+    } else if (rowType && rowHeight <= 0) {
+        ReportGuiFaultOnce("GUI type \"" + std::string(CDomainMemberEntry::WINDOW_TYPE) +
+                           "\" has the height " + std::to_string(rowHeight) +
+                           "; the member list stays empty");
+    }
     // Without the row's window type the height is 0; the test then skips the pool and also keeps
     // the division below from dividing by zero.
     if (m_memberList && rowHeight > 0) {
@@ -395,6 +442,10 @@
         // Only whole rows count: a list 500 high with rows of 64 holds 7. These rows stay in
         // place, and scrolling changes the members they show.
         m_pageSize = height / rowHeight;
+        if (m_pageSize < 1) {
+            ReportGuiFaultOnce("window \"member_list\" is " + std::to_string(height) +
+                               " high and a member row " + std::to_string(rowHeight) + "; no row fits");
+        }
         for (int32_t i = 0; i < m_pageSize; ++i) {
             auto row = std::make_unique<CDomainMemberEntry>(*this, GetScreen());
             row->AttachToNode(m_memberList->GetSceneNode());
@@ -703,7 +754,11 @@
     }
     CLandedTitle* title = GetTitle();
     CCharacter* player = GetScreen().GetPlayerCharacter();
-    if (!title || !title->IsValid() || !IsValidCharacter(player)) return;
+    const std::string obstacle = NominationObstacle(player, title);
+    if (!obstacle.empty()) {
+        ReportProblem("the nominee list is not opened: " + obstacle);
+        return;
+    }
     m_selection =
         std::make_unique<CNomineeSelectionView>(GetScreen(), this, title->GetNomineeOf(player), title);
     m_selection->Show();
@@ -715,7 +770,14 @@
 void CDomainView::OnCharacterSelected(CCharacter* character) {
     CCharacter* player = GetScreen().GetPlayerCharacter();
     CLandedTitle* title = GetTitle();
-    if (!IsValidCharacter(player) || !title || !title->IsValid()) return;
+    const std::string obstacle = NominationObstacle(player, title);
+    if (!obstacle.empty()) {
+        // The player has made his pick and sees nothing come of it, so each one is reported.
+        const std::string nominee =
+            IsValidCharacter(character) ? character->GetFullName() : std::string("an invalid character");
+        ReportProblem("the nomination of " + nominee + " is dropped: " + obstacle);
+        return;
+    }
     GetScreen().PostCommand(new CNominateSuccessorCommand(player, character, title));
 }
 
